The StringExtension tests spell out the same expectations several times. The hash recurrence is written by hand for most texts and once more as a loop, and one test has its own loops for draining a sequence although a query can already be drained into a vector. The second walk over the unreadable query is also checked more weakly than the first: only the nines and the number of log lines are counted. State each of these expectations once, and hold both walks to the same indices and the same messages. Keep the existing literal hash values.

The hash test states one rule in several forms. For "ab" the expected value is (5381ull * 33 + 97) * 33 + 98, for 가 it is 5381ull * 33 + 0xAC00, for the emoji it is a nested sum again, and for the hundred 'z' characters it is a loop with its own seed and its own multiplier. A reader has to check four times that the seed is 5381 and the factor is 33, while the only thing that really differs between the cases is the sequence of code units.

The sequence test has a similar problem. Walk already turns a query into a vector, but it takes the query text and builds a new sequence each time, so it cannot serve a test that needs to walk one sequence object twice. That test therefore has two loops of its own: one pushes into first, and the other counts the nines into again.

The second loop is more than repetition, because it weakens the check. It adds one for each index equal to 9 and ignores every other index, so a second walk that gave 9 and then 4 would still leave again at 1. The log check after it compares only the size with 8, so eight lines with the wrong texts would pass too. The first walk is compared in full on both counts, and I see no reason for the second one to be held to less.

For the hash I want a small Djb2 function in the anonymous namespace that takes a std::u16string and folds it from 5381. The parameter type matters: the test is about UTF-16 code units, and a std::u16string is exactly a list of them. For plain ASCII the call reads Djb2(u"ab"). For 가 and the emoji I pass the units as numbers, 0xAC00 and the pair 0xD83D, 0xDE00, instead of a u"" literal. With a literal the compiler would produce the surrogate pair, and the point of the case, two units for one character, would disappear from the test.

A reference implementation inside a test can share a mistake with the code it checks. The literals guard against that: "a" must hash to 177670 and "" to 5381, and both stay as plain numbers that do not go through Djb2. The comment that derives 177670 by hand stays useful for the same reason. The long text already has its expected value computed by a loop, so the approach is not new to this test; it just gets a name and serves the other cases as well.

Two inputs show that the expected values stay the same. For "ab" the present expression gives 177670 * 33 + 98, which is 5863208. Djb2 reaches 177670 after the first unit and 5863208 after the second. For the emoji the present expression gives 177573 + 55357 = 232930 for the high surrogate, then 232930 * 33 + 56832 = 7743522. Djb2 with 0xD83D and 0xDE00 takes the same two steps.

The hundred 'z' characters are the case where overflow matters. The running value has to be a std::uint64_t so that it wraps modulo 2^64 just as the hash does, and Djb2 keeps that type for its accumulator. The explanation belongs beside the accumulator, so it moves there, and the test keeps a short remark on why the long text is present at all.

For the sequences I split Walk in two. A function Drain takes a LazySequence by const reference and collects one walk, and Walk becomes Drain applied to QueryToIndices. The const reference works because begin and end of LazySequence are const and each begin starts a fresh walk. In Walk the sequence is a temporary, but it lives until the end of the full expression that contains the call, so it outlives the loop inside Drain. Walk keeps its signature, so tests that call it with a query and two bounds are unaffected.

In the test for unreadable pieces I keep the expected messages in one vector and run the same two checks for the first and the second walk, clearing the console after each. With the query "5-3,x-2,1-y,1-2-3,9", the present code requires {9} and the eight texts on the first walk, then one nine and eight lines on the second. The new form requires {9} and the eight texts both times. The stricter second walk follows from the documented contract of QueryToIndices, which says that every walk parses again and writes its console lines again. The check that the console is empty before any walk stays ahead of the loop, so laziness is still covered.

A loop over two walks could make a failure harder to place, so each check streams whether it belongs to the first or the second walk. I considered writing the two checks out twice instead, but that would bring back the duplication I want to remove. I also considered composing the messages from the piece and the common ending "은 변환할 수 없습니다.". I decided against it, because complete texts can be searched for and read directly.

The rest is small. The file uses fixed-width integers and std::string, and now std::u16string, so I include cstdint and string directly instead of relying on other headers. LazySequence needs a using declaration next to the one for StringExtension; its header comes in through StringExtension.h. The comment at the top describes what Walk is for, so it should mention the two other helpers as well. No production code changes, and no check is dropped or made looser.

@@ -1,12 +1,15 @@
 /*
  * Checks the StringExtension helpers: the string hash, the walk over index queries, and the
  * wrapping and colouring of log texts. The fixture captures logged lines, so a test can count
- * warnings beside results. Walk drains a query into a vector for plain comparison. WrapLog also
+ * warnings beside results. Djb2 states the expected hash of a list of code units. Drain collects one
+ * walk of a sequence into a vector for plain comparison, and Walk does so for a query. WrapLog also
  * depends on the prefix and postfix held by GlobalLogWrapper, so the steps of that test build on
  * each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -16,14 +19,28 @@
 #include "tests/support/CapturingConsole.h"
 
 using TivraModule::GlobalLogWrapper;
+using TivraModule::Utility::LazySequence;
 using TivraModule::Utility::StringExtension;
 
 namespace {
 
+// The expected hash of the given UTF-16 code units. Unsigned arithmetic wraps modulo 2^64, so the
+// running value must stay a std::uint64_t to wrap at the same point as the hash.
+std::uint64_t Djb2(const std::u16string& units) {
+    std::uint64_t hash = 5381;
+    for (char16_t unit : units) hash = hash * 33 + unit;
+    return hash;
+}
+
+// One complete walk; draining the same sequence again starts a new one.
+std::vector<std::int32_t> Drain(const LazySequence<std::int32_t>& sequence) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i : sequence) out.push_back(i);
+    return out;
+}
+
 std::vector<std::int32_t> Walk(const std::string& query, std::int32_t min, std::int32_t max) {
-    std::vector<std::int32_t> out;
-    for (std::int32_t i : StringExtension::QueryToIndices(query, min, max)) out.push_back(i);
-    return out;
+    return Drain(StringExtension::QueryToIndices(query, min, max));
 }
 
 }  // namespace
@@ -35,16 +52,12 @@
     // 97 for 'a' gives 177670.
     EXPECT_EQ(StringExtension::Hash("a"), 177670u);
     EXPECT_EQ(StringExtension::Hash(""), 5381u);
-    EXPECT_EQ(StringExtension::Hash("ab"), (5381ull * 33 + 97) * 33 + 98);
+    EXPECT_EQ(StringExtension::Hash("ab"), Djb2(u"ab"));
     // One code unit for 가 (U+AC00), two for an emoji outside the basic plane.
-    EXPECT_EQ(StringExtension::Hash("가"), 5381ull * 33 + 0xAC00);
-    EXPECT_EQ(StringExtension::Hash("\xF0\x9F\x98\x80"), (5381ull * 33 + 0xD83D) * 33 + 0xDE00);
-    std::string longText(100, 'z');
-    std::uint64_t expected = 5381;
-    // A hundred steps of * 33 run far past 64 bits. Unsigned arithmetic wraps modulo 2^64, so the
-    // expected value must stay a std::uint64_t to wrap at the same point as the hash.
-    for (char c : longText) expected = expected * 33 + static_cast<std::uint64_t>(c);  // wraps
-    EXPECT_EQ(StringExtension::Hash(longText), expected);
+    EXPECT_EQ(StringExtension::Hash("가"), Djb2({0xAC00}));
+    EXPECT_EQ(StringExtension::Hash("\xF0\x9F\x98\x80"), Djb2({0xD83D, 0xDE00}));
+    // A hundred steps of * 33 run far past 64 bits, so this text makes the hash wrap.
+    EXPECT_EQ(StringExtension::Hash(std::string(100, 'z')), Djb2(std::u16string(100, u'z')));
     // A null pointer is told apart from empty text: it gives 0 instead of the seed 5381, and it
     // accounts for the one warning.
     EXPECT_EQ(StringExtension::Hash(static_cast<const char*>(nullptr)), 0u);
@@ -78,20 +91,23 @@
     // can be read.
     auto sequence = StringExtension::QueryToIndices("5-3,x-2,1-y,1-2-3,9", 0, 10);
     EXPECT_TRUE(console.Messages().empty()) << "nothing happens before the walk";
-    std::vector<std::int32_t> first;
-    for (std::int32_t i : sequence) first.push_back(i);
-    EXPECT_EQ(first, (std::vector<std::int32_t>{9}));
-    EXPECT_EQ(console.Messages(engine::LogType::Log),
-              (std::vector<std::string>{
-                  "시작 숫자가 뒤 숫자보다 큽니다. 5-3", "5-3은 변환할 수 없습니다.",
-                  "하이픈 앞을 숫자로 변환할 수 없습니다: x-2 -> x", "x-2은 변환할 수 없습니다.",
-                  "하이픈 뒤를 숫자로 변환할 수 없습니다: 1-y -> y", "1-y은 변환할 수 없습니다.",
-                  "나눠진 부분이 하이픈으로 연결되어 있지 않습니다: 1-2-3", "1-2-3은 변환할 수 없습니다."}));
-    console.Clear();
-    std::size_t again = 0;
-    for (std::int32_t i : sequence) again += static_cast<std::size_t>(i == 9);
-    EXPECT_EQ(again, 1u);
-    EXPECT_EQ(console.Messages(engine::LogType::Log).size(), 8u) << "the lines come again";
+    // Two lines for each unreadable piece: the reason, then the piece itself.
+    const std::vector<std::string> explanations = {
+        "시작 숫자가 뒤 숫자보다 큽니다. 5-3",
+        "5-3은 변환할 수 없습니다.",
+        "하이픈 앞을 숫자로 변환할 수 없습니다: x-2 -> x",
+        "x-2은 변환할 수 없습니다.",
+        "하이픈 뒤를 숫자로 변환할 수 없습니다: 1-y -> y",
+        "1-y은 변환할 수 없습니다.",
+        "나눠진 부분이 하이픈으로 연결되어 있지 않습니다: 1-2-3",
+        "1-2-3은 변환할 수 없습니다.",
+    };
+    // Each walk parses the query again, so the second gives the same index and the same lines.
+    for (const char* walk : {"first", "second"}) {
+        EXPECT_EQ(Drain(sequence), (std::vector<std::int32_t>{9})) << walk << " walk";
+        EXPECT_EQ(console.Messages(engine::LogType::Log), explanations) << walk << " walk";
+        console.Clear();
+    }
 }
 
 TEST_F(StringExtensionTest, WrapsLogTextsAndLeavesColoursAlone) {
